When the word table or the pinyin table lacks entries for several common characters, askedStems gives only the first such character for each table, so a validation run has to be repeated after every repair. For each of the two tables, name the characters it has no entry for together in one entry. If very many are missing, keep the list short and say how many more there are.

The loop in addCharacterTables looks each common character up twice: recordingStem searches the word table, tonePinyin searches the pinyin table, and both answer with an empty text when the character is absent. The loop passes that empty text on as if it were a real stem or syllable. askedStems promises each stem once, with the first place that asks for it. That is right for a real stem such as "hao3", but an empty text stands for a different problem at every character. All those problems collapse into the first one, and the later characters are lost.

Take a common list of 好, 吗 and 大 with a word table that holds only 大. Today 好 gives an empty stem with the source "data/py/ws.txt, 好". 吗 gives the same empty stem and is taken for a repeat, so it never reaches the list. With the new code both characters go into stemless during the loop, and a single entry follows it with the source "data/py/ws.txt, 好 吗". The pinyin table gets the same treatment through its own list, unread, because a character can be missing from one table and present in the other.

I considered one entry per missing character. It is simple, but LoadUnicodeText answers with an empty text for a file that has lost its byte-order mark, and then every common character is missing at once and the failure report would be flooded. One entry per table avoids that, and it also keeps the number of failures at one for each table with gaps. For the same reason addGap names at most 20 characters and counts the rest: 23 missing characters give 20 names followed by " and 3 more". I put it in StemList because it appends to stems_ directly, so a gap does not depend on how repeated stems or unreadable syllables are filtered.

An exact list of 20 gets no suffix, and an empty list adds nothing, so complete tables yield the same stems as before. With a single missing character the source text is what it is today, and the syllable stays empty. The one difference there is position: the entry now follows the stems of all common characters and no longer sits among them. stemFailures already names the source of each failure, so its messages should carry the longer list without any change there. A text that is present but malformed is not a gap and still goes through addStem or addSyllable with its own character as the source.

A test should remove two characters from the word table, expect one entry with an empty stem whose source names both, and do the same for the pinyin table. It should also pin the source for a single missing character, and the boundary between 20 and 21 missing characters, where " and 1 more" first appears.

@@ -155,6 +155,21 @@
             addSyllable(syllable, source);
     }
 
+    // Adds one entry without a stem for all the characters a table lacks, naming them in its
+    // source; adds nothing when the table lacks none.
+    void addGap(const QString& table, const QStringList& characters)
+    {
+        if (characters.isEmpty())
+            return;
+        // A table that reads as empty lacks every character, so a long list is cut short and the
+        // rest only counted.
+        constexpr qsizetype named = 20;
+        QString source = table + QStringLiteral(", ") + characters.mid(0, named).join(u' ');
+        if (characters.size() > named)
+            source += QStringLiteral(" and %1 more").arg(characters.size() - named);
+        stems_.append({QString(), QString(), source});
+    }
+
     QList<AskedStem> list() const { return stems_; }
 
 private:
@@ -235,13 +250,25 @@
     const QString words = Descramble(requiredText(context, QStringLiteral("data/py/ws.txt")));
     const QString pinyin = Descramble(requiredText(context, QStringLiteral("data/py/py.txt")));
     // Visits positions 1, 3, 5, … up to the text's length; each character gets a stem from the
-    // descrambled words table and a syllable from the descrambled pinyin table.
+    // descrambled words table and a syllable from the descrambled pinyin table. The characters a
+    // table has nothing for are gathered, so that its gaps are reported together.
+    QStringList stemless;
+    QStringList unread;
     for (int position = 1; position <= common.size(); position += 2) {
         const QString character = characterAt(common, position);
-        stems.addStem(trimmedOfControls(withPlainG(recordingStem(words, character))),
-                      QStringLiteral("data/py/ws.txt, ") + character);
-        stems.addSyllable(withPlainG(tonePinyin(pinyin, character)), QStringLiteral("data/py/py.txt, ") + character);
-    }
+        const QString stem = trimmedOfControls(withPlainG(recordingStem(words, character)));
+        if (stem.isEmpty())
+            stemless.append(character);
+        else
+            stems.addStem(stem, QStringLiteral("data/py/ws.txt, ") + character);
+        const QString syllable = withPlainG(tonePinyin(pinyin, character));
+        if (syllable.isEmpty())
+            unread.append(character);
+        else
+            stems.addSyllable(syllable, QStringLiteral("data/py/py.txt, ") + character);
+    }
+    stems.addGap(QStringLiteral("data/py/ws.txt"), stemless);
+    stems.addGap(QStringLiteral("data/py/py.txt"), unread);
 }
 
 void addHsk(const BuildContext& context, StemList& stems)
